The setter tests leave several edge values unchecked. Nothing sets `broken`, and no `size` neighbours differ in the upper 32 bits alone. No text holds a zero byte, and a negative zero is tried only on `played`, never as the stored value. A stored NaN is never read back. `sizeInc` is not tried with a delta above 32 bits, and its stored sum is not read in the case loop. A reactor that sets the very value it has just heard about is untested too. Cover these cases so that a faulty comparison or a truncated number fails a test. Existing checks must stay.

A setter here has one decision to make: is the new value the present one? If it is, nothing happens. If it is not, the value is stored, one write is counted and the reactor is called. A mistake in that comparison shows up only when two neighbouring values differ in exactly the aspect that the comparison ignores. So the worth of these tests lies in which values stand next to each other, and the present lists leave some useful pairs out.

The `size` list is 1, 0, `~0ULL` and `1ULL << 32`. The low 32 bits of these are 1, 0, all ones and 0, so each neighbour differs in the low half already. A setter that compared only the low half would still see every step as a change. With a further 0 after `1ULL << 32`, both low halves are 0. Such a setter would take the second value for the present one and count no write, and `effect(set, 1)` would fail. A correct setter counts one write and calls the reactor once.

The table-like calls cover `size`, `played`, `text` and `place`, but not `broken`. The toy declares `brokenIs` with the same contract as the other setters, and the listener logs it as "broken", so it fits `expectChanges` as it is. A new toy is not broken, so the list has to begin with true, otherwise its first step would be no change. I take true, false, true, which covers both directions and each value being set twice in a row.

For `played` I keep the present values and add neighbours that a tolerant or sign-blind comparison would merge: 5e-324 next to -5e-324, infinity next to its negative, and 1.0 next to 1.0 plus epsilon, which is the next double above it. The list still ends at 0.0. None of these neighbours compare equal, so each of them is one write and one call on its first set, and nothing on its second.

Text needs a similar step. `String8` keeps zero bytes when it is built from a `std::string_view`, whereas its `char const*` constructor stops at the first one. The present literals all take the second route, so a comparison that ends at a zero byte would go unnoticed. I place "B" next to B plus a zero byte, and then two three-byte texts that differ only behind the zero byte. The lengths must be given explicitly, because otherwise the literal would be cut before the setter sees it. For `place` I add a step to an empty label.

The NaN test counts writes and calls but never looks at what is stored. A setter that counted and notified but kept the old number would pass the two NaN steps. I read the value back with `std::isnan`, both for `played` and for `y` inside the place. I also check the way out: after the NaN, 0.0 is one change, and 0.0 again is none. The same pair of steps applies to the whole record with a zero `y`. This shows that the NaN does not leave the attribute in a state where everything counts as a change.

For zeros, the present lines set -0.0 over a stored 0.0 and check that the sign stays positive. The opposite direction is open. Starting from 0.5, setting -0.0 is a real change, so it gives one write, one "r played" and a negative sign. Setting 0.0 after that gives no write, and the sign is still negative. I also try -0.0 as the `y` of a default place. NaN already makes a record unequal even when the same NaN is set twice, so the record probably compares its double with the ordinary operator, and the two zeros are then equal.

The test about an attribute set to itself ends once the text equals "label". At that point the stored place is still x 1, y 2 and "label", which makes it a good start for records. Setting the place from a reference to itself must do nothing, and so must setting a record built from the text. Both references are captured outside the setter call, because `effect` also demands that no read is counted while it runs. Finally, I pass the place's own label into a new record with 3 and 4 and check the whole result.

The reactor case deserves its own test. A toy stores and counts a change before it calls its reactors, so a reactor that sets the same value again sets the present value. The result is one write and one call. I let a small helper give the same action to the reactor and to `effect`, for all attributes but `played`, whose comparison has the tests above. `nextDo` supplies just one action, so a setter that wrongly notified again would produce a second log entry and a clean failure, not endless recursion.

I do not extend this to a reactor that sets a different value during the call. How nested notifications are ordered is a matter for the reactor walk, not for the setters' comparison, and an expectation here would pin down more than this file should. The cases that I choose follow from the setter contract alone.

For the incrementer, the present deltas are 0, 5 and 1, so an incrementer that narrowed its delta to 32 bits would pass. From 7, a delta of `1ULL << 32` must give 4294967303, where a narrowed delta gives 7 and no call. From 7, a delta of `~0ULL` must wrap to 6, where a narrowed one gives 4294967302. I also take `~0ULL` with 0, which must stay put silently, and `~0ULL` with itself, which gives `~0ULL - 1`.

The loop checks the returned sum but not the stored one, so I compare `size()` with the result as the last step of each case. It has to come after the read counter is compared, because `size()` counts a read of its own. The order of the cases matters as well: the code after the loop relies on the size being 0, so the wrap from `~0ULL` by 1 must remain the last case. I say so in a comment, since somebody extending the table could easily break that.

@@ -49,14 +49,23 @@
       EXPECT_EQ(effect(set, 0), Calls{});
     }
   };
-  expectChanges("size", &Toy::sizeIs, &Toy::size, std::array{1ULL, 0ULL, ~0ULL, 1ULL << 32});
-  // 5e-324, the smallest positive double, still differs from its neighbours.
+  // 1ULL << 32 and the 0 after it differ in the upper 32 bits alone.
+  expectChanges("size", &Toy::sizeIs, &Toy::size, std::array{1ULL, 0ULL, ~0ULL, 1ULL << 32, 0ULL});
+  // A new toy is not broken, so true is its first change.
+  expectChanges("broken", &Toy::brokenIs, &Toy::broken, std::array{true, false, true});
+  // 5e-324, the smallest positive double, still differs from its neighbours. 1.0 + epsilon is the
+  // next double above 1.0.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
   expectChanges("played", &Toy::playedIs, &Toy::played,
-                std::array{0.5, 5e-324, std::numeric_limits<double>::infinity(), 0.0});
-  // "" and "b" next to "B" show that empty text and letter case are compared by content.
-  expectChanges("text", &Toy::textIs, &Toy::text, std::array<Vek::String8, 4>{"a", "", "b", "B"});
+                std::array{0.5, 5e-324, -5e-324, infinity, -infinity, 1.0, 1.0 + epsilon, 0.0});
+  // "" and "b" next to "B" show that empty text and letter case are compared by content. A zero
+  // byte is content too, and so is what stands behind it.
+  expectChanges("text", &Toy::textIs, &Toy::text,
+                std::array<Vek::String8, 7>{"a", "", "b", "B", std::string_view{"B\0", 2},
+                                            std::string_view{"B\0a", 3}, std::string_view{"B\0b", 3}});
   expectChanges("place", &Toy::placeIs, &Toy::place,
-                std::array<ToyPoint, 4>{{{1, 0, "a"}, {1, 0, "b"}, {1, 2, "b"}, {3, 2, "b"}}});
+                std::array<ToyPoint, 5>{{{1, 0, "a"}, {1, 0, "b"}, {1, 2, "b"}, {3, 2, "b"}, {3, 2, ""}}});
 }
 
 TEST_F(Setters, ANaNAlwaysChanges) {
@@ -64,9 +73,15 @@
   // A NaN compares unequal to everything, itself included, so each set is a write and a call, and
   // so is leaving it for 0.0.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(effect([&] { toy->playedIs(nan); }, 1), told);
+  EXPECT_TRUE(std::isnan(toy->played()));
   EXPECT_EQ(effect([&] { toy->playedIs(0.0); }, 1), told);
+  // With the NaN gone, the same value again is nothing, as for any other number.
+  EXPECT_EQ(effect([&] { toy->playedIs(0.0); }, 0), Calls{});
   // A NaN inside a record makes the record unequal too.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(effect([&] { toy->placeIs({0, nan, ""}); }, 1), Calls{"r place"});
+  EXPECT_TRUE(std::isnan(toy->place().y()));
+  EXPECT_EQ(effect([&] { toy->placeIs({0, 0.0, ""}); }, 1), Calls{"r place"});
+  EXPECT_EQ(effect([&] { toy->placeIs({0, 0.0, ""}); }, 0), Calls{});
 }
 
 TEST_F(Setters, AZeroOfTheOtherSignAndEqualTextInOtherBytesAreThePresentValue) {
@@ -74,6 +89,14 @@
   // positive sign.
   EXPECT_EQ(effect([&] { toy->playedIs(-0.0); }, 0), Calls{});
   EXPECT_FALSE(std::signbit(toy->played()));
+  // The other way round, a stored -0.0 keeps its negative sign when 0.0 is set.
+  toy->playedIs(0.5);
+  EXPECT_EQ(effect([&] { toy->playedIs(-0.0); }, 1), Calls{"r played"});
+  EXPECT_EQ(effect([&] { toy->playedIs(0.0); }, 0), Calls{});
+  EXPECT_TRUE(std::signbit(toy->played()));
+  // The zeros are equal inside a record too, and the stored record stays as it is.
+  EXPECT_EQ(effect([&] { toy->placeIs({0, -0.0, ""}); }, 0), Calls{});
+  EXPECT_FALSE(std::signbit(toy->place().y()));
   toy->textIs("text");
   auto const* const block = &toy->text().data();
   // Equal text built from other bytes is no write, and the stored text keeps its old block.
@@ -89,13 +112,45 @@
   // The label is read from another attribute of the same toy before it is stored.
   toy->textIs(toy->place().label());
   EXPECT_TRUE(toy->text() == "label");
+  // A record set from a reference to itself is the present value, and so is one made with the text
+  // that equals its label.
+  EXPECT_EQ(effect([&, &place = toy->place()] { toy->placeIs(place); }, 0), Calls{});
+  EXPECT_EQ(effect([&, &text = toy->text()] { toy->placeIs({1, 2, text}); }, 0), Calls{});
+  // The label outlives the record that it is taken from.
+  toy->placeIs({3, 4, toy->place().label()});
+  EXPECT_TRUE(toy->place() == ToyPoint(3, 4, "label"));
+}
+
+TEST_F(Setters, AReactorThatSetsWhatItHasJustHeardIsNotCalledAgain) {
+  // The value is stored before r is called, so r sets the present value: the write and the call of
+  // the outer setter are the only ones. r acts in its first call alone, so a second one would be
+  // logged and would not recurse.
+  auto const expectOneCall = [this](char const* name, std::function<void()> const& set) {
+    reactor->nextDo({set});
+    EXPECT_EQ(effect(set, 1), Calls{std::string("r ") + name});
+  };
+  expectOneCall("size", [this] { toy->sizeIs(1); });
+  expectOneCall("broken", [this] { toy->brokenIs(true); });
+  expectOneCall("text", [this] { toy->textIs("text"); });
+  expectOneCall("place", [this] { toy->placeIs({1, 2, "label"}); });
 }
 
 TEST_F(Setters, AnIncrementerCountsOneReadAndNeverAWrite) {
   struct {
     Vek::U64 start, delta, result;
     bool told;
-  } const cases[] = {{7, 0, 7, false}, {7, 5, 12, true}, {~0ULL, 1, 0, true}};
+  } const cases[] = {
+      {7, 0, 7, false},
+      {7, 5, 12, true},
+      {~0ULL, 0, ~0ULL, false},
+      // The delta counts in all its 64 bits.
+      {7, 1ULL << 32, (1ULL << 32) + 7, true},
+      // Adding ~0 takes one away, by the wrap.
+      {7, ~0ULL, 6, true},
+      {~0ULL, ~0ULL, ~0ULL - 1, true},
+      // This one stays last: what follows the loop starts from its 0.
+      {~0ULL, 1, 0, true},
+  };
   for (auto const& c : cases) {
     toy->sizeIs(c.start);
     calls.clear();
@@ -105,6 +160,8 @@
     EXPECT_EQ(toy->readCount(), reads + 1);
     EXPECT_EQ(toy->writeCount(), writes);
     EXPECT_EQ(calls, c.told ? Calls{"r size"} : Calls{});
+    // Read last, because size() counts a read of its own.
+    EXPECT_EQ(toy->size(), c.result) << "the sum is stored, not just returned";
   }
   reactor->nextDo({[&] { toy->sizeIs(100); }});
   // The size is 0 after the wrap, so sizeInc returns 0 + 1 = 1 although r sets 100 during the
